This benchmark prints its figures beside their targets: engine / bare at most 1.05, and at most 20 ms for the release of the decoding state. The process still ends with status 0 when a figure is above its target, so a script cannot notice a regression without parsing the tables.

Please add a `--check-targets` option, accepted before or after the model path. With it, the run should end by saying whether the targets were met, naming each missed figure with its value, and exit with status 2 if any was missed. Without it, output and exit status should stay as they are.

The benchmark exists to answer two questions: how much the engine adds to a bare whisper.cpp call, and what the next dictation pays after the idle decoding state has been released. Both answers have a stated limit, but the limit exists only as text, in the comment at the top and inside two printf formats, "(target <= 1.05)" and "(target <= 20)". Nothing compares the figures with those numbers, and main finishes with an unconditional return 0. A ratio of 1.300 therefore ends exactly like a ratio of 1.010 as far as the calling shell is concerned.

The comparison has to be opt-in. Somebody who runs the benchmark by hand to look at the numbers probably does so on a machine that is also doing other things, and a non-zero status there would be a nuisance. So I want a `--check-targets` option that decides whether a miss affects the end of the run, while the tables are printed the same way in both cases.

The limits should exist once in the code. I make them the constants kMaxEngineRatio and kMaxReleaseCostMs and feed them into the existing formats with %.2f and %.0f, which give "1.05" and "20", the same characters as today. If the numbers stayed in the format strings and were repeated in a comparison, somebody could tighten one and forget the other, and the table would then state a limit that the check does not apply.

For collecting the results I considered having paired_ratio and release_cost return their figures so that main could judge them. The paired run has two ratios, so it would need a small struct, and main would have to know what each figure is called. It is simpler to judge each figure where it is computed and printed. A helper, judge, takes a name, the value and the target, and appends a line to g_missed_targets when the value is too high. A file-level variable fits here, since g_audio is already one. The helper prints nothing itself, so a run without the option shows no new text.

The ratio line has a wall column and a CPU column, with a single target printed after both. I judge both columns. CPU time alone is steadier on a loaded machine, but it would miss an engine that spends its extra time waiting, for example on a lock or on a hand-over between threads, and the user feels that wait. The cost of this choice is that a noisy machine can fail on wall time alone, so whoever puts the option in a script should run it on a reasonably quiet machine.

Some examples show the difference. With wall medians of 22.00 ms for the engine and 20.00 ms for the bare call, the table prints a ratio of 1.100, and the process exits with 0 today. With `--check-targets`, the same run ends with "Targets: missed", then the line "engine / bare, wall median: 1.1, target <= 1.05", and status 2. With 21.00 ms and 20.00 ms the ratio is 1.05, which meets the target because the comparison is "at most". For the release, medians of 30.00 ms with the state kept and 55.00 ms with the state prepared give a cost of +25.00 ms, which is a miss, while a negative cost always passes.

The helper is written as an early return on value <= target rather than as a test for value > target. The two differ only when the value is not a number, which a ratio of two zero medians would give. In that case value > target is false and the figure would pass unnoticed, whereas the early return is not taken and the figure counts as missed. A check should not approve something it could not measure. The missed figure is printed with %g, so a ratio such as 1.05043 appears in that form instead of being rounded to the 1.050 of the table.

Argument handling has to change as well, because main takes argv[1] as the model path whenever there is one. As it stands, `--check-targets` in that position would be treated as a model file. I go through what benchmark::Initialize leaves behind, pick out the option wherever it stands, and take the first other argument as the model. A single path keeps its meaning, further arguments are still ignored, and with no path the TW_TEST_DATA default still applies. The comment at the top says that the path is the first argument after the benchmark flags, so it needs to mention the option too.

I use status 2 for a missed target rather than 1. Status 1 is probably what the run already gives when a model fails to load or a decode fails, and a script should be able to tell "too slow" from "could not be measured". The decision comes after benchmark::Shutdown, so the library is closed down properly on both paths.

Timings vary, so a test cannot pin an exact figure. It could still check that a run without the option returns 0 and prints no "Targets:" line, and that with the option the status is 2 exactly when that line says "missed". The option should also be tried before and after a model path, to confirm that the "Model:" line names the path in both orders.

@@ -13,6 +13,10 @@
 // Model: the generated scripted model (tiny, so whisper.cpp's own work is
 // small and our overhead shows as much as it ever will). Pass another model
 // path as the first argument after the benchmark flags, or set TW_TEST_DATA.
+//
+// With --check-targets (before or after the model path) the run ends by
+// saying whether the targets were met, and exits with status 2 when one was
+// missed, so that a script can tell.
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -45,6 +49,23 @@
 
 std::filesystem::path g_model;
 std::vector<float> g_audio;
+
+// The targets named at the top: printed beside the figures and used to judge
+// them.
+constexpr double kMaxEngineRatio = 1.05;
+constexpr double kMaxReleaseCostMs = 20;
+
+// One line for each figure above its target, in the order measured.
+std::vector<std::string> g_missed_targets;
+
+// Compares one figure with its target and notes a miss. A value that is not a
+// number (the ratio of two zeros) is a miss too.
+void judge(const char* figure, double value, double target) {
+  if (value <= target) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %g, target <= %g", figure, value, target);
+  g_missed_targets.emplace_back(line);
+}
 
 std::vector<float> speech_like(double seconds) {
   // A 500 Hz tone with a slow loudness swing, so every 30 ms frame is voiced.
@@ -200,8 +221,12 @@
   std::printf("                                   wall median   CPU median\n");
   std::printf("  WhisperEngine::transcribe_inner  %8.2f ms   %8.2f ms\n", m_engine, c_engine);
   std::printf("  bare whisper_full                %8.2f ms   %8.2f ms\n", m_bare, c_bare);
-  std::printf("  ratio engine / bare              %8.3f      %8.3f     (target <= 1.05)\n", m_engine / m_bare,
-              c_engine / c_bare);
+  const double wall_ratio = m_engine / m_bare, cpu_ratio = c_engine / c_bare;
+  std::printf("  ratio engine / bare              %8.3f      %8.3f     (target <= %.2f)\n", wall_ratio,
+              cpu_ratio, kMaxEngineRatio);
+  // The target stands for both columns, so each of them has to meet it.
+  judge("engine / bare, wall median", wall_ratio, kMaxEngineRatio);
+  judge("engine / bare, CPU median", cpu_ratio, kMaxEngineRatio);
 }
 
 // This process's resident and anonymous memory, in MB.
@@ -284,7 +309,10 @@
   std::printf("  making the state at the recording's start     %8.2f ms (median, while the user speaks)\n",
               median(prepare_ms));
   std::printf("  dictation after the release, state made then  %8.2f ms (median)\n", prepared);
-  std::printf("  cost of the release to the next dictation     %+8.2f ms (target <= 20)\n", prepared - kept);
+  const double cost = prepared - kept;
+  std::printf("  cost of the release to the next dictation     %+8.2f ms (target <= %.0f)\n", cost,
+              kMaxReleaseCostMs);
+  judge("cost of the release to the next dictation, in ms", cost, kMaxReleaseCostMs);
   std::printf(
       "  memory the release gives back                 %8.1f MB resident, %.1f MB anonymous (medians)\n",
       median(returned_rss), median(returned_anon));
@@ -294,8 +322,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) {
-    g_model = argv[1];
+  // What benchmark::Initialize leaves in argv: our option and the model path,
+  // in either order.
+  bool check_targets = false;
+  const char* model = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") {
+      check_targets = true;
+    } else if (model == nullptr) {
+      model = argv[i];
+    }
+  }
+  if (model != nullptr) {
+    g_model = model;
   } else {
     const char* dir = std::getenv("TW_TEST_DATA");
     g_model = std::filesystem::path(dir && *dir ? dir : TW_TEST_DATA_DEFAULT) / "tiny-script-en.bin";
@@ -307,5 +346,11 @@
   paired_ratio(15);
   release_cost(11);
   benchmark::Shutdown();
+  if (check_targets) {
+    std::printf("\nTargets: %s\n", g_missed_targets.empty() ? "all met" : "missed");
+    for (const std::string& line : g_missed_targets) std::printf("  %s\n", line.c_str());
+    // Not 1, which means that the run could not be measured.
+    if (!g_missed_targets.empty()) return 2;
+  }
   return 0;
 }
